Some wizard steps go quiet when there is nothing for them to do. On a gray or empty palette the tint option can still be ticked, yet the ramp comes out plain. "Add to Palette" can be pressed when the palette already holds the whole ramp, and "Sort" when the colors are already in the order shown. The two contrast lists are just blank when they have no rows. Please make these controls unavailable in those cases, with a tooltip giving the reason, and have an empty contrast list say why it is empty. The ramps, proposals and sort results must stay as they are.

The weakness sits in how the previews treat a step that has no work. RefreshPreviews fills the gray strip from GrayRamp and goes straight on to the background list, without looking at whether the tint or the ramp can have any effect. A user who ticks the box on a gray palette sees an untinted strip and gets no hint that this is deliberate.

The tint falls back inside GrayRamp. It adds one vector per color, at the color's hue angle and with its saturation as the length, and sets hasHue only when the sum is longer than 1e-6. An empty palette, a palette of grays, and hues that cancel out all fail that test, and the ramp is then built with saturation 0. That result is sensible and I want to keep it. What is missing is that nobody outside the function learns that the fallback happened.

So the hue calculation has to be available to the refresh as well. I move it into a local function, AverageHue, which returns an optional: the hue when there is one, and nothing otherwise. GrayRamp asks it only when tinted is true, and the refresh asks it to decide whether ckTintedGrays is enabled. Repeating the 1e-6 test in the refresh would be shorter at first, but the two copies could drift apart, and then the box would promise something that the ramp does not do.

Take a palette of pure red and pure cyan as an example. Their HSL saturations are both 1 and their hues are 0 and 0.5, so the vectors are (1, 0) and roughly (-1, 0), and the sum is practically zero. Today the box can be ticked and the strip shows plain grays. With the new lines the strip shows the same plain grays, but the box is disabled and its tooltip says that the palette has no average hue. A palette of red alone gives the vector (1, 0), so the box is enabled and the ramp is tinted at hue 0, exactly as now.

I leave the check mark alone when the box is disabled. Clearing it would fire toggled, which probably leads straight back into the refresh, and it would lose the user's choice after a passing state such as an emptied palette. A box that is checked but disabled does no harm, because GrayRamp falls back to plain grays by itself, and the tint returns as soon as the palette has a hue again.

The next case is btnAddGrays. AddGrays appends only the ramp colors that the palette does not hold yet, so it does nothing when all of them are there. With two steps and no tint the ramp is white and black. On a palette that already has both, the button can be pressed today and no swatch is added. In the new lines the refresh tests every ramp color with IndexOf on the working palette and enables the button only if at least one of them gives a negative position.

I use IndexOf rather than a search in the resolved colors list on purpose. IndexOf looks for exactly the stored color, and AddGrays should be judged by the same rule. A swatch stored as a system color that happens to resolve to white is not found by IndexOf for plain white. The button therefore stays enabled for it, which is right as long as the step really would append a white swatch.

One subtlety belongs to the tinted ramp. Once tinted neutrals are in the palette they take part in the average hue themselves, and because channel values are rounded they can move it slightly. The next ramp may then differ in a channel here and there, and the button stays enabled. That is honest, since pressing it would add those slightly different colors, so I do not try to hide it.

For sorting, the present condition is only that colors is not empty. The sorted vector is already computed for pbxSortPreview, so comparing it with colors costs next to nothing. Red, green and blue in that order have hues of 0, 120 and 240 degrees, so sorting by hue gives the same sequence. Today btnSort is enabled for them, and with the comparison it is disabled. For blue, green, red the two vectors differ and the button stays enabled. An empty palette gives two empty vectors, so the new condition covers the old one.

Palette::Sort is documented as not stable, so colors with equal keys may swap places even in a list that is already ordered. Grays sorted by hue are the obvious example. In that case the strip shows a different order and the button stays enabled, because pressing it would in fact move swatches. The button follows the strip, and that is the behavior I want.

The two lists need words rather than a disabled state. SwatchStrip already draws "(none)" when it has no colors, while lvBackgroundContrast and lvContrastProposals show only their headers. A blank proposals list can mean that the palette is empty or that every color passes, and those are very different answers. I add a small QTreeWidget subclass, NoteList, which draws a centered note over its viewport while it has no rows.

The simpler alternative is to insert a placeholder row with the message. I reject it because code that counts the rows would then find one where there is no color, and the user could select it. A painted note leaves topLevelItemCount at 0. The members remain QTreeWidget pointers, so the refresh casts them to NoteList when it sets the note. That is safe because BuildSheets is the place that creates both lists with that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The tooltips come from one small helper, EnableOrExplain, which sets the enabled state and the tooltip together. When the control is enabled, it clears the tooltip, so an old reason cannot remain on a button that works again. Qt also shows tooltips on disabled widgets, which makes a tooltip a suitable place for the reason. For btnSort the reason depends on the case: an empty palette is named as such, instead of being described as already ordered.

A test should pin down the states at the edges. With a palette of grays, ckTintedGrays is disabled and GrayRamp gives the same colors with and without the tint. With red added, the box is enabled. After AddGrays(2, false), btnAddGrays is disabled for two untinted steps, and raising sedGraySteps to 5 enables it again. Red, green, blue disables btnSort for hue and the reverse order enables it. Both lists should still report zero rows on an empty palette.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -111,6 +112,62 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The average hue of the colours as a fraction of a turn, each colour weighing by its saturation,
+// so greys and near-greys do not pull it about. Empty when there are no colours, only greys, or
+// hues that cancel out.
+std::optional<double> AverageHue(const std::vector<Rgb>& colors)
+{
+    double x = 0, y = 0;
+    // Each colour adds a vector at its hue angle with its saturation as length, so a red and a
+    // cyan of equal saturation cancel out.
+    for (Rgb c : colors) {
+        const HSL hsl = ColorToHSL(c);
+        x += hsl.s * std::cos(hsl.h * 2 * std::numbers::pi);
+        y += hsl.s * std::sin(hsl.h * 2 * std::numbers::pi);
+    }
+    if (std::hypot(x, y) <= 1e-6)
+        return std::nullopt;
+    // atan2 gives an angle in −π..π, so the hue lands in −0.5..0.5 and a negative result is
+    // shifted up by 1.
+    const double hue = std::atan2(y, x) / (2 * std::numbers::pi);
+    return hue < 0 ? hue + 1 : hue;
+}
+
+// Enables the control, or disables it with the reason as its tooltip. Enabling clears the tooltip,
+// so an old reason never stays on a control that works again.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// A list that says why it is empty. The note is painted instead of added as a row, so the row
+// count stays the number of colours listed.
+class NoteList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetEmptyNote(const QString& note)
+    {
+        m_note = note;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+
+private:
+    QString m_note;
+};
 
 } // namespace
 
@@ -352,7 +409,8 @@
         btnPickBackground->setObjectName(QStringLiteral("btnPickBackground"));
         row->addWidget(btnPickBackground);
         column->addLayout(row);
-        lvBackgroundContrast = new QTreeWidget(sheet);
+        // RefreshPreviews relies on both contrast lists being a NoteList.
+        lvBackgroundContrast = new NoteList(sheet);
         lvBackgroundContrast->setObjectName(QStringLiteral("lvBackgroundContrast"));
         lvBackgroundContrast->setRootIsDecorated(false);
         lvBackgroundContrast->setHeaderLabels({tr("Color"), tr("WCAG"), tr("Level"), tr("APCA")});
@@ -394,7 +452,7 @@
         lblContrastBackground->setObjectName(QStringLiteral("lblContrastBackground"));
         row->addWidget(lblContrastBackground);
         column->addLayout(row);
-        lvContrastProposals = new QTreeWidget(sheet);
+        lvContrastProposals = new NoteList(sheet);
         lvContrastProposals->setObjectName(QStringLiteral("lvContrastProposals"));
         lvContrastProposals->setRootIsDecorated(false);
         lvContrastProposals->setHeaderLabels({tr("Color"), tr("Ratio"), tr("Proposal"), tr("Ratio")});
@@ -687,35 +745,13 @@
     // Steps are kept within 2–17. The lower bound keeps the division by steps − 1 below from being
     // a division by zero.
     steps = std::clamp(steps, 2, 17);
-    double hue = 0;
-    bool hasHue = false;
-    if (tinted) {
-        // The palette's average hue, each colour weighing by its saturation, so greys and
-        // near-greys do not pull it about.
-        double x = 0, y = 0;
-        // Each colour adds a vector at its hue angle with its saturation as length, so a red and a
-        // cyan of equal saturation cancel out.
-        for (Rgb c : Colors()) {
-            const HSL hsl = ColorToHSL(c);
-            x += hsl.s * std::cos(hsl.h * 2 * std::numbers::pi);
-            y += hsl.s * std::sin(hsl.h * 2 * std::numbers::pi);
-        }
-        // When there are no colours, only greys, or hues that cancel out, the ramp falls back to
-        // plain greys.
-        hasHue = std::hypot(x, y) > 1e-6;
-        if (hasHue) {
-            // atan2 gives an angle in −π..π, so the hue lands in −0.5..0.5 and a negative result
-            // is shifted up by 1.
-            hue = std::atan2(y, x) / (2 * std::numbers::pi);
-            if (hue < 0)
-                hue += 1;
-        }
-    }
+    // Without an average hue a tinted ramp falls back to plain greys.
+    const std::optional<double> hue = tinted ? AverageHue(Colors()) : std::nullopt;
     std::vector<Rgb> ramp;
     for (int i = 0; i < steps; ++i) {
         // Lightness falls evenly from white to black. Five steps give 1, 0.75, 0.5, 0.25 and 0.
         const double l = 1.0 - double(i) / (steps - 1);
-        ramp.push_back(hasHue ? HSLToColor(hue, kNeutralTint, l) : HSLToColor(0, 0, l));
+        ramp.push_back(hue ? HSLToColor(*hue, kNeutralTint, l) : HSLToColor(0, 0, l));
     }
     return ramp;
 }
@@ -953,8 +989,21 @@
     const std::vector<Rgb> colors = Colors();
     const Step step = CurrentStep();
 
-    pbxGrayPreview->SetColors(GrayRamp(sedGraySteps->value(), ckTintedGrays->isChecked()));
-
+    const std::vector<Rgb> ramp = GrayRamp(sedGraySteps->value(), ckTintedGrays->isChecked());
+    pbxGrayPreview->SetColors(ramp);
+    // Without an average hue the ramp is plain whether the box is checked or not. The check mark is
+    // kept, so the tint returns as soon as the palette has a hue again.
+    EnableOrExplain(ckTintedGrays, AverageHue(colors).has_value(),
+        tr("The palette has no average hue: it is empty or gray, or its hues cancel out"));
+    // The same exact-colour test as in AddGrays, so the button is enabled only when a press would
+    // add something.
+    const Palette& working = WorkingPalette();
+    const bool rampMissing
+        = std::any_of(ramp.begin(), ramp.end(), [&working](Rgb c) { return working.IndexOf(c) < 0; });
+    EnableOrExplain(btnAddGrays, rampMissing, tr("The palette already holds these grays"));
+
+    const QString noColors = tr("The palette has no colors");
+    static_cast<NoteList*>(lvBackgroundContrast)->SetEmptyNote(noColors);
     lvBackgroundContrast->clear();
     for (Rgb c : colors) {
         const double ratio = ContrastRatio(c, m_background);
@@ -972,6 +1021,9 @@
     lblContrastBackground->setToolTip(tr("The background color of the step before"));
     lvContrastProposals->clear();
     const std::vector<ContrastProposal> proposals = ContrastProposals(level);
+    // No rows means either that there is nothing to check or that every colour passes.
+    static_cast<NoteList*>(lvContrastProposals)
+        ->SetEmptyNote(colors.empty() ? noColors : tr("Every color reaches this level on the background"));
     for (const ContrastProposal& p : proposals) {
         auto* item = new QTreeWidgetItem(lvContrastProposals,
             {Hex(p.color), ContrastRatioText(p.ratio), p.proposal ? Hex(*p.proposal) : tr("none"),
@@ -1007,7 +1059,9 @@
     for (int i = 0; i < probe.Count(); ++i)
         sorted.push_back(ColorToRGB(probe.Colors(i)->Color()));
     pbxSortPreview->SetColors(sorted);
-    btnSort->setEnabled(!colors.empty());
+    // An empty palette compares equal too, so it also disables the button.
+    EnableOrExplain(btnSort, sorted != colors,
+        colors.empty() ? noColors : tr("The colors are already in this order"));
 
     // Snapping to 4096 colours costs a moment on large palettes: only while it is shown.
     pbxSnapBefore->SetColors(colors);
